The test store of the instrument log answers each query with a null iterator, so the tests see only a query that is at its end from the start. Please cover a query that has stored entries to give: the caller should reach the entries in order and then the null entry, and the limit and event selection should reach the store. Readers of the log depend on this path.

CMemoryStore keeps what it is told in Written, but its CreateIterator leaves both parameters unnamed and returns nullptr. The only query that can be tested with it is the empty one: Query(0, GetDefaultFilter()) must be at its end at once. That check is worth keeping, but it says nothing about a handle with something behind it. If Next, AtEnd or Current failed to reach the store's iterator, or if Query passed on a wrong limit, no query against this store would show it.

The store therefore needs a way to hand out a real iterator while null stays the default, because EmptyIteratorIsAtItsEnd relies on the null answer. I give it a pCursor member that is empty until a test sets it, and CreateIterator returns that member. A small CMemoryCursor implements the three operations of CIteratorImpl over its own copy of a list of entries. CreateIterator also notes the limit and the event selection it was asked for.

The alternative is a store that applies the limit and the filter to Written itself. I decide against it, because the test would then largely check the filtering I write into the double, and that work belongs to the real stores. Recording the arguments pins down the log's own part, which is to pass the question on and wrap the answer. The time bounds and the order flag of the filter are not recorded, so the new test claims nothing about them.

Take two messages, "first" and "second", followed by Query(10, filter) with event 2 selected. With the present store the answer is null, the handle is at its end immediately and a loop over it collects no texts, although Written holds both entries. With pCursor set to a cursor over Written, the same loop collects "first" and "second", nAskedLimit is 10 and AskedSelection holds the single number 2. A limit of 10 is a useful value because it differs both from the 0 of the existing query and from the initial -1 of nAskedLimit, so a dropped argument cannot pass by accident.

Two details need care. The cursor copies the entries, so the test has to make it after the messages are logged; otherwise it would walk an empty list. At its end the cursor answers GetNullEntry() and does not index past the vector, which follows the contract that iterators give the null entry there. The test checks Current() once more after the loop for that reason. That Query hands the limit and the filter to the store unchanged is my reading of the interface, where CreateIterator takes the same two parameters, and the test now fixes it. Tests that never set pCursor still get a null iterator from the store, so their outcome should not change.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// Walks its own copy of a list of entries, first to last.
+class CMemoryCursor : public CIteratorImpl {
+public:
+    explicit CMemoryCursor(const std::vector<SEventEntry>& entries) : Entries(entries) {}
+    void Next() override { ++nAt; }
+    bool AtEnd() const override { return nAt >= Entries.size(); }
+    const SEventEntry& Current() const override { return AtEnd() ? GetNullEntry() : Entries[nAt]; }
+    std::vector<SEventEntry> Entries;
+    std::size_t nAt = 0;
+};
+
 // A store that keeps what it is told in memory.
 class CMemoryStore : public CData {
 public:
-    // A null iterator is a valid answer: the log turns it into a handle that is at its end, which
-    // EmptyIteratorIsAtItsEnd checks.
-    std::shared_ptr<CIteratorImpl> CreateIterator(int, const SEventFilter&) override { return nullptr; }
+    // Answers pCursor and notes what was asked. A null iterator, the default, is a valid answer:
+    // the log turns it into a handle that is at its end, which EmptyIteratorIsAtItsEnd checks.
+    std::shared_ptr<CIteratorImpl> CreateIterator(int nLimit, const SEventFilter& filter) override
+    {
+        nAskedLimit = nLimit;
+        AskedSelection = filter.m_Selection;
+        return pCursor;
+    }
     void Write(const SEventEntry& entry) override { Written.push_back(entry); }
     void Open(CFileSpec file) override { Opened.push_back(file.GetPath().ToUtf8()); }
     std::vector<SEventEntry> Written;
     std::vector<std::string> Opened;
+    std::shared_ptr<CIteratorImpl> pCursor;
+    int nAskedLimit = -1;
+    std::vector<std::int32_t> AskedSelection;
 };
 
 // The count tells a factory that was asked and gave no view from one that was not asked, since the
@@ -205,6 +224,25 @@
     EXPECT_TRUE(log->pLog->Query(0, GetDefaultFilter()).AtEnd());
 }
 
+TEST(InstLogTest, QueryWalksTheIteratorOfTheStore)
+{
+    auto log = MakeLog();
+    log->pLog->LogMessage(2, Time(1), CStr(u"first"), false);
+    log->pLog->LogMessage(2, Time(2), CStr(u"second"), false);
+    // The cursor copies the entries, so it is made after the messages.
+    log->pStore->pCursor = std::make_shared<CMemoryCursor>(log->pStore->Written);
+    SEventFilter filter;
+    filter.m_Selection = {2};
+    CIterator iterator = log->pLog->Query(10, filter);
+    EXPECT_EQ(log->pStore->nAskedLimit, 10);
+    EXPECT_EQ(log->pStore->AskedSelection, filter.m_Selection);
+    std::vector<std::string> texts;
+    for (; !iterator.AtEnd(); iterator.Next())
+        texts.push_back(iterator.Current().m_strText.ToUtf8());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(iterator.Current(), GetNullEntry());
+}
+
 TEST(InstLogTest, ObserversAreHeldOnce)
 {
     auto log = MakeLog();
